The Auto-Extraction page accepts any text as an "Extract to" target and says nothing about it, so a target that cannot work goes unnoticed while settings are being made. While "Use automatic extraction" is ticked, the page should show a short remark under a target that is blank, contains "?" or a character stored as "?", is the same path as the other target, names a folder, or is a full path whose folder does not exist. Remarks should follow typing, Browse and the tick box. They are advice only: OK must still accept the same values.

The page has two "Extract to" rows, one for in-cab data and one for NMEA messages. Both are made by the addTarget lambda, which puts a label, an edit bound through Text and a Browse button into a grid. Nothing there looks at what the edit contains. The tick box for automatic extraction is equally isolated, because the pointer returned by Check goes straight into the layout and is not kept.

The consequence is a delayed surprise. The extraction is a daily job that runs without the user, so a bad target probably shows itself only when an expected file is missing. The settings page is where the user is looking at the path and can correct it, so that is where the remark belongs.

I can detect five conditions from the text and the file system. The target may be blank, it may contain a question mark once stored, it may be the same path as the other target, it may name a folder, or it may be a full path whose folder does not exist. I test them in that order and show the first that applies, so each row carries at most one remark.

The question mark needs explaining. The preferences hold Windows-1252 text, and FromQt turns a character outside that set into "?". A typed path with such a character would therefore be stored as a different path. GetPathName also returns Windows-1252, so a file picked through Browse can arrive in the edit with the "?" already in it. Looking for "?" in FromQt(target) covers both routes. The wording says that the path contains "?" or a character stored as "?", which is true in either case, including a genuine question mark in a name.

For the comparison of the two targets I do not use the equality operator of QFileInfo. It can fall back on canonical paths, which are empty for files that do not exist, and a target often does not exist before the first extraction. I compare the texts after QDir::fromNativeSeparators and QDir::cleanPath instead, ignoring case on Windows and respecting it elsewhere. This does not see through symbolic links, which is acceptable for advice.

Take "/data/out.txt" for in-cab data and "/data/../data/out.txt" for NMEA, with the box ticked. At present both edits simply show their text. With the new lines both paths clean to "/data/out.txt", so each row says that the in-cab data and the NMEA messages go to the same file. If the NMEA target is then emptied, its row says "No file is chosen.", and the in-cab row goes on to the folder checks.

A relative path needs care. I do not know here which directory the extraction resolves it against, so checking it against the current directory would be a guess. For such a path I skip the two file system checks. A trailing separator still marks it as a folder, because that follows from the text alone. The separator has to be tested before cleaning, since cleanPath strips it: "/missing/" would otherwise become "/missing", whose parent is the root, and nothing would be said.

Refusing the value in a binding would be the other obvious approach, since a binding can return false with a message and keep the dialog open. I decide against it. A folder on a removable or network drive can be absent now and present at extraction time, and a blank target may be a deliberate way to leave one kind of message out. Blocking OK would also reject settings that are accepted today. So the remarks never touch m_values and add no binding.

The remarks appear only while automatic extraction is ticked, because otherwise the targets are not about to be used by it. For that I keep the pointer from Check. A single lambda, showNotes, reads the box and both edits and sets both labels. It has to refresh both rows on any change, because editing one target can create or remove the same-path condition in the other row.

I connect showNotes to toggled on the box and to textChanged on both edits. I choose textChanged over textEdited because loading the stored values and OnBrowse both change the text from code, and textEdited ignores such changes. OnBrowse therefore needs no new call, only a comment saying that the remark follows. I also call showNotes once at the end of BuildControls, because a stored value that equals the control's initial state changes nothing and so emits no signal.

That final call has to come after the groups are in the page's column layout. Each label is then a descendant of the page, so setVisible(true) cannot open it as a window of its own. A label without text is hidden, and a row without a problem shows no blank line. Word wrap is on so that a longer sentence does not force the page wider.

Each remark takes the grid row below its target. In the in-cab grid that is row 4, which the days edit and the revert button occupy now, so these move to row 5. The NMEA grid has nothing below its only row. The new labels have no resource number, and I do not want to invent one, so they get the textual object names InCabTargetNote and NmeaTargetNote, by which a test can find them.

There is one cost. With a full path, each change of the text asks the file system up to twice per target. On a local disk this should be negligible, but on an unreachable network share it could make typing sluggish. Waiting for editingFinished would avoid that, but it would leave a stale remark while the user types, and setText does not emit it. I accept the live check.

A test should start the page with the box ticked and blank targets and expect both labels to say that no file is chosen, then untick the box and expect both to be hidden. It should set two spellings of one path, a path in a temporary folder, that folder itself and a path in a missing folder, and check the remark for each. It should also cover a character outside Windows-1252. Finally, it should confirm that OK still accepts a target that carries a remark, because that is the promise most easily broken later.

@@ -3,7 +3,8 @@
  * away. The settings follow the usual path: read into m_values by the constructor, shown by
  * BuildControls, written back by UpdatePrefs. The time edit has its own binding because it shows a
  * clock time while the field holds seconds. The revert command bypasses m_values and goes as a
- * message through a relay once the user has agreed.
+ * message through a relay once the user has agreed. Under each target a note says what looks wrong
+ * with its path; the notes are advice and never keep the dialog open.
  */
 #include "lumvex/dialogs/settings/preferences/pages/InCabExtractPage.h"
 
@@ -16,6 +17,8 @@
 #include "platform/ui/QtText.h"
 
 #include <QCheckBox>
+#include <QDir>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QLabel>
@@ -36,6 +39,53 @@
 constexpr int kNmeaTarget = 8683;
 constexpr int kNmeaBrowse = 8682;
 constexpr int kRevert = 8685;
+
+// The notes have no resource number; they are found by these object names.
+constexpr const char* kInCabNote = "InCabTargetNote";
+constexpr const char* kNmeaNote = "NmeaTargetNote";
+
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kPathCase = Qt::CaseSensitive;
+#endif
+
+// The controls of one target row that the notes need.
+struct STargetRow {
+    QLineEdit* edit;
+    QLabel* note;
+};
+
+QString CleanTarget(const QString& target) { return QDir::cleanPath(QDir::fromNativeSeparators(target)); }
+
+// What looks wrong with a target, the first finding only; empty when nothing does. `other` is the
+// target of the other row.
+QString TargetNote(const QString& target, const QString& other)
+{
+    if (target.trimmed().isEmpty()) return "No file is chosen.";
+    // The preferences hold Windows-1252, where FromQt writes '?' for what does not fit. A path from
+    // the file dialog has been through that conversion already and brings its '?' along.
+    if (FromQt(target).find('?') != std::string::npos)
+        return "The path contains \"?\" or a character that is stored as \"?\".";
+    // Compared as text, because the files need not exist before the first extraction.
+    const QString path = CleanTarget(target);
+    if (path.compare(CleanTarget(other), kPathCase) == 0)
+        return "The in-cab data and the NMEA messages go to the same file.";
+    // Cleaning drops a separator at the end, so the text as typed is asked for it. A relative path
+    // is not looked up, as the current directory need not be the one it is meant for.
+    const QFileInfo file(path);
+    const bool endsAsFolder = QDir::fromNativeSeparators(target).endsWith(QLatin1Char('/'));
+    if (endsAsFolder || (file.isAbsolute() && file.isDir())) return "This is a folder, not a file.";
+    if (file.isAbsolute() && !file.dir().exists()) return "The folder of this file does not exist.";
+    return QString();
+}
+
+// A note without text is hidden, so that it takes no room.
+void ShowNote(QLabel* note, const QString& text)
+{
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
 }  // namespace
 
 // The relay is kept as a plain pointer and not owned, so a relay passed in must live as long as
@@ -55,7 +105,8 @@
 {
     auto* inCab = Group("In-Cab Data Messages");
     auto* grid = new QGridLayout(inCab);
-    grid->addWidget(Check(8688, "Use automatic extraction", m_values.useAutoExtraction), 0, 0, 1, 3);
+    auto* automatic = Check(8688, "Use automatic extraction", m_values.useAutoExtraction);
+    grid->addWidget(automatic, 0, 0, 1, 3);
 
     auto* time = new QTimeEdit;
     time->setObjectName(QString::number(kExtractTime));
@@ -87,36 +138,58 @@
     grid->addWidget(new QLabel("Last extracted"), 2, 0);
     grid->addWidget(last, 2, 1, 1, 2);
 
-    // Adds a row of label, path edit and browse button. The value must be a member of m_values,
-    // not a temporary, because the edit outlives this call.
-    const auto addTarget = [this](QGridLayout* into, int row, int editId, int browseId, std::string& value) {
+    // Adds a row of label, path edit and browse button, and the note in the row below it. The value
+    // must be a member of m_values, not a temporary, because the edit outlives this call.
+    const auto addTarget = [this](QGridLayout* into, int row, int editId, int browseId, const char* noteName,
+                                  std::string& value) {
         into->addWidget(new QLabel("Extract to"), row, 0);
-        into->addWidget(Text(editId, value), row, 1);
+        auto* edit = Text(editId, value);
+        into->addWidget(edit, row, 1);
         auto* browse = new QPushButton("Browse...");
         browse->setObjectName(QString::number(browseId));
         // editId is captured by copy because the click comes long after addTarget has returned. It
         // tells the shared OnBrowse which of the two edits to fill.
         QObject::connect(browse, &QPushButton::clicked, this, [this, editId] { OnBrowse(editId); });
         into->addWidget(browse, row, 2);
+        auto* note = new QLabel;
+        note->setObjectName(noteName);
+        note->setWordWrap(true);
+        into->addWidget(note, row + 1, 1, 1, 2);
+        return STargetRow {edit, note};
     };
-    addTarget(grid, 3, kInCabTarget, kInCabBrowse, m_values.inCabTarget);
-    grid->addWidget(new QLabel("Days data\nto extract"), 4, 0);
-    grid->addWidget(NumberEdit(8684, m_values.days, SInCabExtractPrefs::kDays), 4, 1, Qt::AlignLeft);
+    const STargetRow inCabRow = addTarget(grid, 3, kInCabTarget, kInCabBrowse, kInCabNote, m_values.inCabTarget);
+    grid->addWidget(new QLabel("Days data\nto extract"), 5, 0);
+    grid->addWidget(NumberEdit(8684, m_values.days, SInCabExtractPrefs::kDays), 5, 1, Qt::AlignLeft);
     auto* revert = new QPushButton("Revert to oldest data");
     revert->setObjectName(QString::number(kRevert));
     QObject::connect(revert, &QPushButton::clicked, this, [this] { OnRevertToOldestData(); });
-    grid->addWidget(revert, 4, 2);
+    grid->addWidget(revert, 5, 2);
     grid->setColumnStretch(1, 1);
 
     auto* nmea = Group("NMEA Messages");
     auto* nmeaGrid = new QGridLayout(nmea);
-    addTarget(nmeaGrid, 0, kNmeaTarget, kNmeaBrowse, m_values.nmeaTarget);
+    const STargetRow nmeaRow = addTarget(nmeaGrid, 0, kNmeaTarget, kNmeaBrowse, kNmeaNote, m_values.nmeaTarget);
     nmeaGrid->setColumnStretch(1, 1);
 
     auto* column = new QVBoxLayout(this);
     column->addWidget(inCab);
     column->addWidget(nmea);
     column->addStretch(1);
+
+    // Both notes are renewed on every change, because each target is compared with the other.
+    const auto showNotes = [automatic, inCabRow, nmeaRow] {
+        const bool used = automatic->isChecked();
+        const QString inCabText = inCabRow.edit->text();
+        const QString nmeaText = nmeaRow.edit->text();
+        ShowNote(inCabRow.note, used ? TargetNote(inCabText, nmeaText) : QString());
+        ShowNote(nmeaRow.note, used ? TargetNote(nmeaText, inCabText) : QString());
+    };
+    QObject::connect(automatic, &QCheckBox::toggled, this, showNotes);
+    QObject::connect(inCabRow.edit, &QLineEdit::textChanged, this, showNotes);
+    QObject::connect(nmeaRow.edit, &QLineEdit::textChanged, this, showNotes);
+    // Loading a value that the control already has gives no signal, hence the first call here. It
+    // comes after the layout, as a label without a parent would open as a window.
+    showNotes();
 }
 
 // Serves both target rows; editId must be the id of a line edit on this page, such as
@@ -127,7 +200,7 @@
     platform::ui::CFileDialogEx dialog(false, std::string(), FromQt(edit->text()), platform::ui::OFN_HIDEREADONLY,
                                        SInCabExtractPrefs::kTextFilter, this);
     // Any result other than IDOK leaves the edit's text as it was. On IDOK the edit alone is
-    // changed here, not m_values.
+    // changed here, not m_values; the note under it follows by the edit's textChanged signal.
     if (dialog.DoModal() == platform::ui::IDOK) edit->setText(ToQt(dialog.GetPathName()));
 }
 
